The HTTP fetch of an image payload does its whole exchange in a single routine: it sends the request, judges the status line, collects the headers, checks the sizes, and stores or inflates the body. The plain and gzip cases each set the payload size and resize the buffer on their own, and the test for an acceptable size is written out twice. That makes the routine hard to read and easy to change in one case but not the other. Give each step of the exchange its own place and state the shared rules once. Results, log lines, time-outs and the order of effects on the item must stay as they are.

`fetch` runs the exchange from the open connection to the finished payload. It builds and writes the GET request, waits for the status line under a shortened receive time-out, switches to the full time-out, loops over the headers, checks two lengths, sets the format from the path and finally reads the body. These are separate jobs, but they share one scope, so `line`, `gzip`, `content_length` and `uncompressed_length` stay in view far from where they matter.

The length alone would be tolerable, but two rules are also written twice. The condition `<= 0 || > SOLVAN_HTTP_BLOB_MAX_SIZE` appears once for `content_length` and once for `uncompressed_length`. The pair of statements that sets `item->blob.size` and reallocates `item->blob.value` appears in the plain branch and again after it for gzip. Someone who adjusts one copy has to notice the other, and nothing in the code points from one to the other.

I split the routine along the boundaries that the protocol already gives it. `send_request` writes the request, `read_status` handles the status line, `read_headers` collects and checks what the headers say, and `read_body` fills the payload. `fetch` keeps its name and parameters and becomes the short sequence that calls them, so the code that opens the connection does not need to know about any of this.

The only state that has to travel from the headers to the body is the gzip flag and the two lengths. I put these three values in a small file-local struct, `body_info`, instead of passing three output pointers. Two of the values are `int64_t` lengths, and as adjacent pointer arguments they could be swapped without any complaint from the compiler. Named members avoid that, and a single assignment of `{0}` gives the same starting values as today: `false`, 0 and 0.

For the size rule I add `is_accepted_size`, which returns `size > 0 && size <= SOLVAN_HTTP_BLOB_MAX_SIZE`. That is the exact negation of the present refusal, so 0 and negative lengths are still refused, the maximum itself is still accepted, and one byte more is refused. The inflated length is tested only when the body is gzip, as now, so a plain reply that happens to carry a bad `X-Uncompressed-Content-Length:` still goes through.

Take a plain reply with `Content-Length: 2880`. Today `gzip` stays `false`, the size check passes, `item->blob.size` becomes 2880, the buffer is resized to 2880 bytes, and the result is whether `solvan_read` delivers 2880. In the new code `read_body` computes `length` as 2880 and `size` as the same 2880, sets the item once and returns the same comparison. The outcome is identical, including for a stream that ends early, where `solvan_read` returns 0 and the fetch fails.

Now take a gzip reply with `Content-Length: 1000` and `X-Uncompressed-Content-Length: 2880`. Today the item gets size 2880 and a 2880-byte buffer, 1000 bytes are read into `packed`, and `solvan_decompress` must return 0 with `produced` equal to 2880. In the new code `length` is 1000 and `size` is 2880, and both feed the same calls. If the uncompressed header is missing, its length stays 0 and the reply is refused before the item is touched, both today and afterwards.

The order of effects on the item deserves care, because a failed fetch can leave traces. At present a refused size returns before the format, size or value changes, whereas a body that is cut short leaves the new format, size and buffer in place. I keep both facts: `read_headers` does all the refusing and does not receive the item at all, `fetch` then copies the extension found by `strrchr`, and only after that does `read_body` run.

I considered moving the format copy into `read_body`, since it also writes to the item. I decided against it, because the extension comes from the request path and not from the reply, and `read_body` would then need `path` for a single line. Keeping the copy in `fetch` leaves `read_body` dependent only on the handle, the header values and the item.

The time-outs also have to stay where they act. The shorter of `solvan_http_blob_timeout` and `STATUS_WAIT` applies to the status line, so that call belongs in `read_status`. The switch back to the full time-out currently happens after the status is accepted and before the first header is read. I place it in `fetch` between the two reads, where the sequence makes clear that it governs the headers and the body alike, instead of hiding it at the end of the status step.

The debug lines keep their text and their order. They print `FETCH` and not `__func__`, so moving them into other functions does not alter the routine name in the log. The `content_len` line is still written after the last header and before any length is judged, which means that a refused reply continues to log the length that caused the refusal.

`line` now exists in two functions, `read_status` and `read_headers`, each with `LINE_SIZE + 1` bytes. I could pass one buffer down from `fetch`, but then the caller would own storage whose content it never uses. Two buffers of 1025 bytes in calls that follow one another are harmless, and each function can be understood without knowing who else writes to the buffer. `response` is needed only for the status line, so it moves there alone.

I leave the gzip branch of `read_body` with its early return for the plain case. One could read both kinds through a common target pointer and inflate afterwards, which would also merge the two `solvan_read` calls. That would make the ownership of `packed` conditional, and `free` would have to depend on the kind of body. The early return is easier to check: past that point `packed` is always allocated and always freed.

No new behaviour needs a test, but the split is worth pinning down with a small local server. A plain body, a gzip body, a gzip reply without the uncompressed length, a length of 0, and a length one above `SOLVAN_HTTP_BLOB_MAX_SIZE` cover the size rule. For the refused replies, the test should also check that format, size and value keep their earlier contents. A gzip body that inflates to fewer bytes than announced should fail while `item->blob.size` holds the announced size, because that is what the present code does.

@@ -113,6 +113,13 @@
 #define STATUS_WAIT 5.0                        /* longest wait for the status line, seconds */
 #define LINE_SIZE 1024                         /* longest status or header line, characters */
 
+/* What the headers of a reply say about its body; a length that no header gives is 0. */
+typedef struct {
+    bool gzip;                   /* the body is a gzip stream */
+    int64_t content_length;      /* bytes of the body as it is sent */
+    int64_t uncompressed_length; /* bytes of a gzip body once inflated */
+} body_info;
+
 static void set_receive_timeout(int handle, double seconds) {
     if (!(seconds > 0)) seconds = 0.001; /* 0 would mean "wait for ever" */
     struct timeval wait;
@@ -162,15 +169,24 @@
     return sscanf(line + length, "%20" SCNd64, value) == 1;
 }
 
-/* The exchange after the connection is open; see solvan_populate_http_blob_item. */
-static bool fetch(int handle, solvan_item* item, const char* path) {
-    char line[LINE_SIZE + 1], response[256];
+/* Returns true when the fetch takes a body or payload of `size` bytes. */
+static bool is_accepted_size(int64_t size) {
+    return size > 0 && size <= SOLVAN_HTTP_BLOB_MAX_SIZE;
+}
+
+/* Sends the request for `path`. Returns false when it cannot be written. */
+static bool send_request(int handle, const char* path) {
     char* request = solvan_safe_malloc(strlen(path) + 64);
     sprintf(request, "GET /%s HTTP/1.1\r\nAccept-Encoding: gzip\r\n\r\n", path);
     bool sent = solvan_write(handle, request, (long)strlen(request));
     free(request);
-    if (!sent) return false;
-
+    return sent;
+}
+
+/* Reads the status line under a receive time-out of at most STATUS_WAIT. Returns true when it
+** is an HTTP/1.1 line with status 200. */
+static bool read_status(int handle) {
+    char line[LINE_SIZE + 1], response[256];
     set_receive_timeout(
         handle, solvan_http_blob_timeout < STATUS_WAIT ? solvan_http_blob_timeout : STATUS_WAIT);
     int status = 0;
@@ -181,45 +197,60 @@
         return false;
     }
     solvan_debug("%s(): http_result = %d, response = \"%s\"", FETCH, status, response);
-    set_receive_timeout(handle, solvan_http_blob_timeout);
-
-    bool gzip = false;
-    int64_t content_length = 0, uncompressed_length = 0;
+    return true;
+}
+
+/* Reads the header lines, up to the empty line that ends them, into `body`. Returns false when
+** the stream ends before that line or a size is not accepted. */
+static bool read_headers(int handle, body_info* body) {
+    char line[LINE_SIZE + 1];
+    *body = (body_info){0};
     for (;;) {
         int read = solvan_read_line(handle, line, LINE_SIZE);
         if (read < 0) return false;
         if (read == 0) break;
         solvan_debug("%s(): http_line = \"%s\"", FETCH, line);
         if (strncasecmp(line, "Content-Encoding: gzip", 22) == 0)
-            gzip = true;
-        else if (!header_number(line, "Content-Length:", &content_length))
-            header_number(line, "X-Uncompressed-Content-Length:", &uncompressed_length);
-    }
-    solvan_debug("%s(): content_len = %ld", FETCH, (long)content_length);
-    if (content_length <= 0 || content_length > SOLVAN_HTTP_BLOB_MAX_SIZE) return false;
+            body->gzip = true;
+        else if (!header_number(line, "Content-Length:", &body->content_length))
+            header_number(line, "X-Uncompressed-Content-Length:", &body->uncompressed_length);
+    }
+    solvan_debug("%s(): content_len = %ld", FETCH, (long)body->content_length);
     /* Refused before anything is allocated: an inflated size the body cannot be checked by. */
-    if (gzip && (uncompressed_length <= 0 || uncompressed_length > SOLVAN_HTTP_BLOB_MAX_SIZE))
-        return false;
+    return is_accepted_size(body->content_length) &&
+           (!body->gzip || is_accepted_size(body->uncompressed_length));
+}
+
+/* Reads the body that `body` describes into the payload of `item`, inflating a gzip one.
+** Returns false when it is cut short or does not inflate to exactly the announced size. */
+static bool read_body(int handle, const body_info* body, solvan_item* item) {
+    const int64_t length = body->content_length;
+    const int64_t size = body->gzip ? body->uncompressed_length : length;
+    item->blob.size = size;
+    item->blob.value = solvan_safe_realloc(item->blob.value, (size_t)size);
+    if (!body->gzip) return solvan_read(handle, item->blob.value, (long)length) == length;
+
+    void* packed = solvan_safe_malloc((size_t)length);
+    bool ok = solvan_read(handle, packed, (long)length) == length;
+    if (ok) {
+        size_t produced = (size_t)size;
+        ok = solvan_decompress(packed, (size_t)length, item->blob.value, &produced) == 0 &&
+             produced == (size_t)size;
+    }
+    free(packed);
+    return ok;
+}
+
+/* The exchange after the connection is open; see solvan_populate_http_blob_item. */
+static bool fetch(int handle, solvan_item* item, const char* path) {
+    body_info body;
+    if (!send_request(handle, path) || !read_status(handle)) return false;
+    set_receive_timeout(handle, solvan_http_blob_timeout);
+    if (!read_headers(handle, &body)) return false;
 
     const char* dot = strrchr(path, '.');
     if (dot != NULL) solvan_copy_field(item->blob.format, sizeof item->blob.format, dot);
-
-    if (!gzip) {
-        item->blob.size = content_length;
-        item->blob.value = solvan_safe_realloc(item->blob.value, (size_t)content_length);
-        return solvan_read(handle, item->blob.value, (long)content_length) == content_length;
-    }
-    item->blob.size = uncompressed_length;
-    item->blob.value = solvan_safe_realloc(item->blob.value, (size_t)uncompressed_length);
-    void* packed = solvan_safe_malloc((size_t)content_length);
-    bool ok = solvan_read(handle, packed, (long)content_length) == content_length;
-    if (ok) {
-        size_t produced = (size_t)uncompressed_length;
-        ok = solvan_decompress(packed, (size_t)content_length, item->blob.value, &produced) == 0 &&
-             produced == (size_t)uncompressed_length;
-    }
-    free(packed);
-    return ok;
+    return read_body(handle, &body, item);
 }
 
 bool solvan_populate_http_blob_item(solvan_item* item) {
